A recording that was cut short is only recognised as damaged when it is a plain RIFF WAVE file. For RF64, Wave64, AIFF, AIFF-C, AU and CAF files the stream announces no length, so a truncated file ends as if it were complete, although its header still states how much audio there should be. Streams of these containers should announce the length their header states for PCM, float, u-law and A-law data. A header that states no size, or a known placeholder, should still announce nothing. RIFF WAVE results must stay as they are.

The stream's announced length is what lets the rest of the program tell damage from a normal end. `AudioStream::AnnouncedLength` is documented as the length the file's header announces, with 0 for none that can be trusted, and `FallsShort` returns false whenever the announced length is 0. A container whose header is not read therefore can't be reported as cut short by that comparison.

That is the situation for most PCM containers today. `ReadWaveCounts` returns empty counts unless the file starts with "RIFF" and has the form type "WAVE". `Open` then finds `counts.dataBytes` at 0, `stated` is false, and `announced_` is never set. The comment in `Open` already says that the library reads a file cut short as far as it goes, so nothing else in these lines reveals that audio is missing.

The information exists in the other headers, only in different shapes. RF64 is laid out like RIFF but puts 0xFFFFFFFF in the 32-bit data size and keeps the real size in a "ds64" chunk. Wave64 uses 16-byte GUIDs and 64-bit sizes that include the chunk header, with chunks aligned to 8 bytes. AIFF is big-endian and calls its data chunk "SSND". CAF has 64-bit big-endian sizes without padding, and AU has no chunks but states the data size as the third field of its header.

I considered writing one reader per container in the style of `ReadWaveCounts`. Four of them would repeat the same loop, the same choice between `head` and `ReadFileHead`, and the same bookkeeping of the offset. The differences are a handful of values, so I describe them in a `ChunkLayout` and let one `ReadChunk` serve RIFF, RF64, Wave64, AIFF and CAF. AU doesn't fit that model, and two fields of a fixed header don't justify forcing it in, so it gets a short branch of its own.

Another option is to derive the announced length from the frame count libsndfile reports. That defeats the purpose, because the existing comment says the library goes only as far as a shortened file does. The header has to be read independently of it.

Take an AIFF file of 16-bit stereo at 44100 Hz that should last 60 seconds but is cut after 30. Its "SSND" chunk states 10,584,008 bytes, of which 8 are the offset and block size fields. Under the present lines the first tag is "FORM", the counts stay empty and the announced length is 0, so `FallsShort(30, 0)` is false. Under the new lines the data size is 10,584,000 bytes, which at 4 bytes per frame gives 2,646,000 frames and 10,584,000 announced bytes, or 60 seconds. Thirty seconds are missing, which is more than one second and more than one percent, so the comparison returns true.

For RF64, take ten hours of the same audio: 6,350,400,000 bytes, which doesn't fit in 32 bits. Today the file is rejected at its first tag. With the new code the walk remembers the second 64-bit field of "ds64" and uses it when the data chunk says 0xFFFFFFFF. If the data chunk holds an ordinary size, that size is used instead. A "ds64" chunk inside a file tagged "RIFF" is ignored, because a RIFF file with 0xFFFFFFFF announces nothing today and should continue that way.

Placeholders are the main risk, since trusting one would turn a good file into a damaged one. The two values `Open` already distrusts, 0xFFFFFFFF and 0x7FFFFFFF, move into `IsPlaceholder`, which now applies to every container. It has to test the chunk size before the leading bytes of AIFF or CAF data are subtracted, otherwise 0xFFFFFFFF would arrive as a slightly smaller number and pass. CAF uses -1 for data that runs to the end of the file; read as unsigned it exceeds `kMaxChunkBytes`, so the walk ends without a size.

AIFF needs one more precaution. Programs that write it to a pipe probably leave a rounded figure a little under 2^31 rather than one of the exact placeholders. I therefore distrust AIFF data sizes from 0x7EFF0000 up. The price is that a genuine AIFF file of more than about 2.1 GB announces nothing, which is what it does now. A missing announcement is a much smaller fault than a false report of damage.

The 64-bit sizes also need care with arithmetic. `kMaxChunkBytes` is 2^56, and the walk visits at most 64 chunks, so the offset stays below 2^63 and can't wrap around. The same bound applies to the size from "ds64" through `trustedBelow`, which keeps the multiplication by `BytesPerFrame` within range. A Wave64 size smaller than its own 24-byte header ends the walk as well.

RIFF files must give exactly what they give now. Their chunks start at offset 12 and are padded to an even length, and since every offset is even, rounding the end of a chunk up to a multiple of 2 equals the old `*size & 1` step. The "fact" count is still taken only when that chunk holds at least 4 bytes. I keep it to files tagged "RIFF", because `Open` uses it to shorten block-coded data, and applying it to RF64 or Wave64 would change where those streams end.

The conversion from bytes to frames moves from `Open` into `StatedFrames`. It still depends on `PcmWidth`, so a coding without a fixed width per sample announces nothing in any container. That matters for AIFF-C and CAF, which can hold compressed data whose byte count says little about its duration. Multiplying by `BytesPerFrame` remains right for wide samples: a 24-bit file uses 3 bytes per sample on disk but is delivered as 8-byte doubles.

A test should write a short PCM file in each of the new containers, cut off the second half of the data, and expect `AnnouncedLength` to equal the full length while `Length` covers only what remains. The intact file should announce exactly its own length. RF64 can be tested with a small file that carries 0xFFFFFFFF and a "ds64" size, so no huge fixture is needed. AU deserves both byte orders, and AIFF a nonzero "SSND" offset.

The negative cases are just as important: an AU size of 0xFFFFFFFF, a CAF data size of -1, an AIFF size of 0, and an AIFF size close to 2^31 should all announce 0. An ordinary RIFF file, one with each of the two old placeholders, and a block-coded one with a "fact" chunk should pin down that the WAV results haven't moved. How libsndfile itself opens each shortened container still has to be checked with these files, since a file it refuses never reaches the new code's result.

@@ -2,7 +2,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backends/bass/FormatSniff.h"
@@ -19,34 +22,145 @@
 // A signed 16-bit sample of 8-bit data as the unsigned byte it came from.
 uint8_t S16ToU8(int16_t value) { return static_cast<uint8_t>((value >> 8) + 128); }
 
-// What a RIFF WAVE file's header states of its length: the frame count of
-// its "fact" chunk (0 when it has none before its data) and the size of its
-// "data" chunk (0 when not found). Chunk headers come from `head`, the
-// file's first bytes, and from the file itself where they lie past it.
-struct WaveCounts {
+// What a file's header states of its length: for a RIFF WAVE file the frame
+// count of its "fact" chunk (0 when it has none before its data), and for
+// every container read here the size of its sample data in bytes (0 when
+// the header states none that can be trusted).
+struct HeaderCounts {
   uint64_t factFrames = 0;
   uint64_t dataBytes = 0;
 };
 
-WaveCounts ReadWaveCounts(const std::string& path, std::span<const uint8_t> head) {
-  WaveCounts counts;
+// No file reaches this size: a chunk that claims more holds a placeholder,
+// such as the -1 ("up to the end of the file") of a CAF data chunk.
+constexpr uint64_t kMaxChunkBytes = uint64_t{1} << 56;
+
+// How much of a chunk's content is read: up to the data size in "ds64".
+constexpr size_t kChunkStartBytes = 16;
+
+// How a container lays out its chunks, and which of them holds the samples.
+struct ChunkLayout {
+  ByteOrder order = ByteOrder::Little;
+  uint64_t firstChunk = 12;          // the offset of the first chunk
+  size_t idBytes = 4;                // 16 for a GUID, told by its first four
+  size_t sizeBytes = 4;              // the width of the size field, 4 or 8
+  bool sizeHoldsHeader = false;      // the size counts the id and itself, too
+  uint64_t alignment = 2;            // chunks start at multiples of this
+  std::string_view dataId = "data";  // the chunk of the samples
+  uint64_t dataLead = 0;             // bytes in that chunk before the samples
+  uint64_t trustedBelow = kMaxChunkBytes;  // larger data sizes are placeholders
+};
+
+// The layout of the chunked container that starts with `head`: WAV (RIFF and
+// RF64), Wave64, AIFF and CAF; none for anything else.
+std::optional<ChunkLayout> LayoutOf(std::span<const uint8_t> head) {
   ByteReader form(head);
-  if (form.Tag() != "RIFF" || !form.Skip(4) || form.Tag() != "WAVE") return counts;
-  uint64_t offset = 12;
-  for (int chunk = 0; chunk < 64; ++chunk) {
-    const bool inHead = offset + 12 <= head.size();
-    const std::vector<uint8_t> pastHead =
-        inHead ? std::vector<uint8_t>() : ReadFileHead(path, offset, 12);
-    ByteReader header(inHead ? head.subspan(offset, 12) : std::span<const uint8_t>(pastHead));
-    const std::optional<std::string_view> id = header.Tag();
-    const std::optional<uint32_t> size = header.U32(ByteOrder::Little);
-    if (!size) return counts;
-    if (id == "data") {
-      counts.dataBytes = *size;
+  const std::optional<std::string_view> magic = form.Tag();
+  if (magic == "caff")
+    return ChunkLayout{.order = ByteOrder::Big,
+                       .firstChunk = 8,
+                       .sizeBytes = 8,
+                       .alignment = 1,
+                       .dataLead = 4};  // the edit count
+  if (magic == "riff") {
+    // Wave64: the rest of the GUID and the file's size, then the form's GUID.
+    if (!form.Skip(20) || form.Tag() != "wave") return std::nullopt;
+    return ChunkLayout{.firstChunk = 40,
+                       .idBytes = 16,
+                       .sizeBytes = 8,
+                       .sizeHoldsHeader = true,
+                       .alignment = 8};
+  }
+  const std::optional<std::string_view> type = form.Skip(4) ? form.Tag() : std::nullopt;
+  if ((magic == "RIFF" || magic == "RF64") && type == "WAVE") return ChunkLayout{};
+  // Writers that cannot go back to fill in an AIFF size leave a round figure
+  // a little short of 2^31.
+  if (magic == "FORM" && (type == "AIFF" || type == "AIFC"))
+    return ChunkLayout{.order = ByteOrder::Big,
+                       .dataId = "SSND",
+                       .dataLead = 8,  // the offset of the samples and the block size
+                       .trustedBelow = 0x7EFF0000};
+  return std::nullopt;
+}
+
+struct Chunk {
+  std::string id;
+  uint64_t size = 0;           // of the content, without the header
+  std::vector<uint8_t> start;  // the content's first bytes, at most kChunkStartBytes
+  uint64_t next = 0;           // the offset of the chunk after this one
+};
+
+// The chunk at `offset`; none when the file ends before its content or its
+// size cannot be meant. It is read from `head`, the file's first bytes, or
+// from the file itself where it lies past them.
+std::optional<Chunk> ReadChunk(const std::string& path, std::span<const uint8_t> head,
+                               const ChunkLayout& layout, uint64_t offset) {
+  const size_t headerBytes = layout.idBytes + layout.sizeBytes;
+  const size_t wanted = headerBytes + kChunkStartBytes;
+  const bool inHead = offset + wanted <= head.size();
+  const std::vector<uint8_t> pastHead =
+      inHead ? std::vector<uint8_t>() : ReadFileHead(path, offset, wanted);
+  const std::span<const uint8_t> bytes =
+      inHead ? head.subspan(offset, wanted) : std::span<const uint8_t>(pastHead);
+  ByteReader reader(bytes);
+  const std::optional<std::string_view> id = reader.Tag();
+  reader.Skip(layout.idBytes - 4);
+  const std::optional<uint64_t> size = layout.sizeBytes == 8
+                                           ? reader.U64(layout.order)
+                                           : std::optional<uint64_t>(reader.U32(layout.order));
+  const uint64_t counted = layout.sizeHoldsHeader ? headerBytes : 0;
+  if (!id || !size || *size < counted || *size > kMaxChunkBytes) return std::nullopt;
+
+  Chunk chunk;
+  chunk.id = *id;
+  chunk.size = *size - counted;
+  const std::span<const uint8_t> rest = bytes.subspan(headerBytes);
+  const std::span<const uint8_t> start =
+      rest.first(static_cast<size_t>(std::min<uint64_t>(rest.size(), chunk.size)));
+  chunk.start.assign(start.begin(), start.end());
+  const uint64_t end = offset + headerBytes + chunk.size;
+  chunk.next = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
+  return chunk;
+}
+
+// Whether a data size is one that recorders leave when they cannot go back
+// to fill in the real one.
+bool IsPlaceholder(uint64_t size) { return size == 0xFFFFFFFF || size == 0x7FFFFFFF; }
+
+HeaderCounts ReadHeaderCounts(const std::string& path, std::span<const uint8_t> head) {
+  HeaderCounts counts;
+  ByteReader form(head);
+  const std::optional<std::string_view> magic = form.Tag();
+  if (magic == ".snd" || magic == "dns.") {
+    // AU has no chunks: the data's offset and its size follow the magic.
+    const ByteOrder order = magic == ".snd" ? ByteOrder::Big : ByteOrder::Little;
+    const uint64_t size = form.Skip(4) ? form.U32(order).value_or(0) : 0;
+    if (!IsPlaceholder(size)) counts.dataBytes = size;
+    return counts;
+  }
+  const std::optional<ChunkLayout> layout = LayoutOf(head);
+  if (!layout) return counts;
+  uint64_t ds64Bytes = 0;  // the data size of an RF64 file, too large for its chunk
+  uint64_t offset = layout->firstChunk;
+  for (int index = 0; index < 64; ++index) {
+    const std::optional<Chunk> chunk = ReadChunk(path, head, *layout, offset);
+    if (!chunk) return counts;
+    ByteReader content(chunk->start);
+    if (chunk->id == layout->dataId) {
+      uint64_t size = chunk->size;
+      if (magic == "RF64" && size == 0xFFFFFFFF) size = ds64Bytes;
+      uint64_t lead = layout->dataLead;
+      if (chunk->id == "SSND") lead += content.U32(layout->order).value_or(0);
+      if (!IsPlaceholder(size) && size < layout->trustedBelow && size > lead)
+        counts.dataBytes = size - lead;
       return counts;
     }
-    if (id == "fact" && *size >= 4) counts.factFrames = header.U32(ByteOrder::Little).value_or(0);
-    offset += 8 + uint64_t{*size} + (*size & 1);
+    if (magic == "RIFF" && chunk->id == "fact" && chunk->size >= 4)
+      counts.factFrames = content.U32(ByteOrder::Little).value_or(0);
+    // The size of the whole file comes first.
+    if (magic == "RF64" && chunk->id == "ds64")
+      ds64Bytes = content.Skip(8) ? content.U64(ByteOrder::Little).value_or(0) : 0;
+    offset = chunk->next;
   }
   return counts;
 }
@@ -109,6 +223,14 @@
   }
 }
 
+// The frames that the data size in a file's header comes to; 0 when the
+// header states none or the coding has no fixed width per sample.
+uint64_t StatedFrames(const HeaderCounts& counts, int minor, int channels) {
+  const auto width = static_cast<uint64_t>(PcmWidth(minor));
+  if (width == 0) return 0;
+  return counts.dataBytes / (width * static_cast<uint64_t>(channels));
+}
+
 // The speaker of each libsndfile channel map entry, as a WAV mask bit.
 int SpeakerOf(int entry) {
   constexpr std::pair<int, int> kSpeakers[] = {
@@ -229,21 +351,16 @@
   }
   if (format.IsWide()) stream->reader_ = Reader::Wide;
   auto frames = static_cast<uint64_t>(sfInfo.frames);
-  const WaveCounts counts = ReadWaveCounts(path, head);
+  const HeaderCounts counts = ReadHeaderCounts(path, head);
   if (IsBlockCoded(minor) && counts.factFrames > 0 && counts.factFrames < frames)
     frames = counts.factFrames;
   stream->info_ = {sfInfo.samplerate, sfInfo.channels, eightBits, format};
   stream->speakers_ = SpeakersOf(file, sfInfo.format, sfInfo.channels);
   stream->SetFrames(frames);
-  // The library reads a file cut short as far as it goes; the data chunk
-  // still states the whole length, unless it was written without one: 0 or
-  // the placeholders of recorders that could not go back to fill it in.
-  const auto width = static_cast<uint64_t>(PcmWidth(minor));
-  const bool stated =
-      counts.dataBytes > 0 && counts.dataBytes != 0xFFFFFFFF && counts.dataBytes != 0x7FFFFFFF;
-  if (width > 0 && stated)
-    stream->announced_ = counts.dataBytes / (width * static_cast<uint64_t>(sfInfo.channels)) *
-                         static_cast<uint64_t>(stream->BytesPerFrame());
+  // The library reads a file cut short as far as it goes; the header still
+  // states the whole length, unless it was written without one.
+  stream->announced_ = StatedFrames(counts, minor, sfInfo.channels) *
+                       static_cast<uint64_t>(stream->BytesPerFrame());
   stream->fileSize_ = FileSizeOf(path);
   return stream;
 }
